When no system tray is there two seconds after the start, Tavelin shows a box saying so. The box then stays until the user presses OK, even if a tray starts a moment later and the program's icon appears in it. A slow session start therefore leaves a message on the screen that is no longer true and that the user has to dismiss. The notice should go away by itself soon after a tray becomes available. Without a tray it should stay as it does today, say the same text, leave the hot keys working and close with OK.

The start of the program arms a single-shot timer of NoTrayGraceMs, which is 2000 ms. When it fires, the lambda asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is true it returns. Otherwise it creates a QMessageBox with the text of mainFrm.NoTrayNotice(), makes it non-modal and shows it. Nothing in that lambda looks at the tray again, so the box reflects the state at one moment and stays until somebody closes it.

The comment above the timer already expects a tray that comes later: it says that the icon then comes by itself, even for a tray started well after the program. That is exactly the case in which the notice becomes wrong. The user sees the icon in the panel and, beside it, a box saying that there is no tray. Raising NoTrayGraceMs would only move the limit: a slower session would still hit it, and a desktop with no tray would be told later. So I keep the grace time and make the box follow the tray while it shows.

As far as I know, QSystemTrayIcon has no signal for a tray appearing, so the box has to ask repeatedly. I use a QTimer with a one-second interval, which is quick enough for a message that closes itself and costs little. The timer runs only while the notice is up. A program that finds its tray within the grace time never creates the timer, and one whose notice has been dismissed has it stopped. A watch over the whole run could also report a tray that disappears later, but then a panel restart could put a box over a drawing or into a recording. The present comment says that the missing tray is told once, and I want to keep that.

The box and its timer belong together, so I build both in one static function, ShowNoTrayNotice, which returns the std::unique_ptr that main already holds in noTrayNotice. The timer is a child of the box and is destroyed with it. The box is a local of main declared after mainFrm, so it is destroyed before the main form, and the timer goes at the same point. The lambda in main keeps its early return and otherwise only hands over the text.

For closing I call close() on the box. Its single button is OK, and QMessageBox takes a single button as the escape button, so close() is accepted and goes through the normal end of the dialog. That emits finished, as a press of OK does, and I connect finished to the timer's stop. One connection therefore covers the OK button, the window's own close command and the automatic close. I avoid destroying the box from inside the timeout handler, because the timer that is firing is its child. Closing this window does not end the program, since main calls setQuitOnLastWindowClosed(false).

Take a tray that appears 5 seconds after the grace timer is armed. Today the box opens at about 2000 ms and is still there at 6000 ms and beyond, until OK is pressed. With the new function the checks fall at about 3000, 4000, 5000 and 6000 ms, so the box is closed by about 6000 ms at the latest. For a tray that is there after 500 ms, the lambda returns at 2000 ms in both versions and no box appears. With no tray at all, each check answers false and the box stays.

There are two edge cases to consider. The user may press OK before the tray comes: the timer stops, and the later tray changes nothing. The first-run form, which is probably modal, may be open when the notice appears: the timer still fires in that form's event loop, and close() works on a window that a modal dialog blocks. The notice goes by what isSystemTrayAvailable() answers, the same test that decides whether to show it, so the two decisions cannot use different definitions of a tray.

A test would have to run the program on a display without a tray, since this logic sits in main. It should pin down that the box appears after the grace time, that it stays while no tray exists, that it disappears within about a second once a tray is available, and that the process keeps running afterwards. It should also check that a notice closed with OK does not come back. The comment in main needs a few words to say that the box goes when a tray comes.

@@ -20,6 +20,27 @@
 static const char* const InstanceName = "QuorvexTavelin";
 // How long after the start a missing tray is taken for none.
 static constexpr int NoTrayGraceMs = 2000;
+// How often a tray is looked for again while the notice of a missing one shows.
+static constexpr int TrayCheckMs = 1000;
+
+// Shows the notice that no tray runs, in a box that leaves the hot keys working while it shows. The
+// notice is true only until a tray comes: the box then closes by itself. The look for a tray ends
+// with the box, whichever way it is closed.
+static std::unique_ptr<QMessageBox> ShowNoTrayNotice(const QString& text) {
+    auto notice = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Tavelin"), text,
+                                                QMessageBox::Ok);
+    QMessageBox* const box = notice.get();
+    box->setModal(false);
+    // Owned by the box, so it must not be what destroys the box: it only closes it.
+    auto* const trayCheck = new QTimer(box);
+    QObject::connect(trayCheck, &QTimer::timeout, box, [box] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) box->close();
+    });
+    QObject::connect(box, &QMessageBox::finished, trayCheck, &QTimer::stop);
+    trayCheck->start(TrayCheckMs);
+    box->show();
+    return notice;
+}
 
 int main(int argc, char** argv) {
     // One logical pixel must be one device pixel: snapshots, recordings and drawn steps are measured in
@@ -56,19 +77,18 @@
     THelpKey helpKey(ApplicationHelpFile());
     TMainFrm mainFrm;
     SetMainForm(&mainFrm);
+    // Empty unless the start finds no tray; destroyed, with its timer, before the main form.
     std::unique_ptr<QMessageBox> noTrayNotice;
     // Told once at start, with the tray icon already there; the writes that would replace the file
     // with the defaults are refused one by one later.
     if (const QString problem = SettingsFileProblem(); !problem.isEmpty()) MessageDlg(problem, mtError, mbOK);
     // Without a tray the program would run unseen and without a way out: said once, in a box that
-    // leaves the hot keys working while it shows. A tray started with the session may come a moment
-    // after the program; its icon then comes by itself, and so it does for a tray started later.
+    // leaves the hot keys working while it shows and goes when a tray comes. A tray started with the
+    // session may come a moment after the program; its icon then comes by itself, and so it does for
+    // a tray started later.
     QTimer::singleShot(NoTrayGraceMs, &mainFrm, [&] {
         if (QSystemTrayIcon::isSystemTrayAvailable()) return;
-        noTrayNotice = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Tavelin"),
-                                                     mainFrm.NoTrayNotice(), QMessageBox::Ok);
-        noTrayNotice->setModal(false);
-        noTrayNotice->show();
+        noTrayNotice = ShowNoTrayNotice(mainFrm.NoTrayNotice());
     });
     mainFrm.ShowFirstForm();
     TDrawFrm drawFrm;
